The allocation-failure test runs both threading models inside one test, so a failed check does not say which model broke. Report each model as its own test, as the other two-model cases do, with the same checks. The old test name may go.

checkAllocationFailureConnectsNothing is a function template with its own log and its own Probe, and a plain TEST calls it once with STModel and once with zeb::MTModel. Both calls report under Signals.AllocationFailureConnectsNothing. If the second EXPECT_EQ fails, the output gives the line inside the template but not the model, because the same line serves both. The file comment says that the typed tests run in both threading models, so this case repeats by hand what that mechanism already does.

I make it a TYPED_TEST of SignalsTest. A SCOPED_TRACE in front of each call would also name the model, but it would keep the wrapper, the list of models and the duplicate log and probe. The fixture already supplies log and a, so those two locals can go, and gtest supplies the model as TypeParam.

The one thing I must not take from the fixture is its event. That source is constructed before the test body starts, whereas this test has to call failNextNothrowNew first, so that an allocation in the source's constructor would use up the failure and show in the log. I therefore keep a local source of type EventSource<int, TypeParam> and say why in a comment. Since it is local to the body, it is destroyed before the fixture's probe, which is the same order as today. I call event.fire directly, because the fixture's own fire helper would probably go to the wrong source.

The expectations do not move. With the failure pending, the connect of Probe::first makes nothing and the connect of Probe::second succeeds, so firing 1 logs "a21 " for either model, both now and afterwards. After the disconnect, firing 2 leaves the log at "a21 " and the connection list is empty. What differs is the report: a fault in the zeb::MTModel source alone fails just that model's instance. The test's full name changes, so a filter that uses the old one would need updating. The file comment counts the failing connect among the tests that are not typed, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * expected call order. Much of it concerns changes made while an emission walks its connections: a
  * disconnected receiver is still called until the outermost emission ends, a new connection is
  * reached in the same emission, and a destroyed receiver is skipped. The typed tests run in both
- * threading models. The rest cover a source that dies before its receivers, the kinds of argument
- * an event can carry, and a connect whose allocation fails.
+ * threading models; one of them covers a connect whose allocation fails. The rest cover a source
+ * that dies before its receivers and the kinds of argument an event can carry.
  */
 #include "foundation/signals.h"
 
@@ -334,29 +334,22 @@
 }
 
 // The source allocates nothing of its own: only a connect can fail.
-template <class Model> void checkAllocationFailureConnectsNothing()
-{
-    std::string log;
-    Probe a(&log, 'a');
+TYPED_TEST(SignalsTest, AllocationFailureConnectsNothing)
+{
     // Armed ahead of the source: an allocation in its constructor would use up the failure, the
     // first connect would then succeed, and "a11" would appear in the log.
     allocfail::failNextNothrowNew();
-    EventSource<int, Model> event;
+    // A source of its own, because the fixture's event was made before the failure was armed.
+    EventSource<int, TypeParam> event;
     // The failure made pending before the source was made hits this connect.
-    event.connect(&a, &Probe::first);
-    event.connect(&a, &Probe::second);
+    event.connect(&this->a, &Probe::first);
+    event.connect(&this->a, &Probe::second);
     event.fire(1);
-    EXPECT_EQ(log, "a21 ");
-    event.disconnect(&a);
+    EXPECT_EQ(this->log, "a21 ");
+    event.disconnect(&this->a);
     event.fire(2);
-    EXPECT_EQ(log, "a21 ");
-    EXPECT_TRUE(a.connectionList().empty());
-}
-
-TEST(Signals, AllocationFailureConnectsNothing)
-{
-    checkAllocationFailureConnectsNothing<STModel>();
-    checkAllocationFailureConnectsNothing<zeb::MTModel>();
+    EXPECT_EQ(this->log, "a21 ");
+    EXPECT_TRUE(this->a.connectionList().empty());
 }
 
 } // namespace
